A shown tour tip only stays on its target if someone calls update_widgets() after the window or the target has changed. Any resize, layout change or scroll without such a call leaves the tip pointing at the wrong place.

A shown tip should follow by itself when its target, the window or a widget containing either of them moves, is resized or gets a new parent. The new place may come one event loop pass later. Hidden tips need not follow. update_widgets() must keep working as it does today. It is fine if on_moved runs more often than before.

The comment above update_widgets states the problem itself: neither the tour nor its tips watch for resizes, so the function has to be called after the window or a target has changed. A tip is placed once in its constructor and again by the 1 ms timer at the end of set_step. After that, its position is only as fresh as the last call to update_widgets.

The main window already makes such calls from its event code, its header code, its right sidebar's on_scroll and its tour code. Each of these callers has to know that a tour may be running. A new splitter, a collapsible panel or another scroll area would need one more call, and forgetting it produces no error, only an arrow that points at nothing.

Take a target of 200 x 40 at (300, 100) in the tip's parent, with target_anchor (0.5, 1) and own_anchor (0, 0). The anchor point is (400, 140), so a tip that fits in the window sits there. Now a layout pushes the target to (350, 100). The right place is (450, 140), but today the tip stays at (400, 140) until someone calls update_widgets. With the new code, the target's Move event schedules a placement, and the tip lands on (450, 140) in the next pass of the event loop.

I want the knowledge of what to watch to sit beside the tip, because the tip owns both the target pointer and update_position. The tip's class cannot gain a member or an override without a change to its header, so I use a small QObject in an anonymous namespace that works through eventFilter. It needs no signals or slots. As a child of the tip it is destroyed with it, and a pending single-shot call is dropped because the follower is that call's receiver.

Watching only the target is not enough. When a scroll area moves its content widget, the target inside receives no Move event, because its position relative to its own parent is unchanged. The same happens if a whole sidebar shifts. So watch walks from the target up to its window and does the same from the tip's parent. These two chains contain every widget whose position can alter the offset between target and tip, and the parent's Resize covers a window that becomes smaller.

For example, suppose the target keeps its position (10, 500) inside a content widget that scrolls from y = 0 to y = -120. The target sees no event at all, so today the tip stays put unless a scroll handler calls update_widgets. With the new code, the content widget is in the chain, its Move event arrives at the follower, and the tip goes up by 120 pixels, provided that this place lies inside the window.

Both walks usually end at the same window, so some widgets appear in watched twice. This is harmless: installEventFilter does not register the same filter twice on one object, and a second removeEventFilter has nothing left to remove. Each walk stops at a window rather than continuing to its owner, since a dialog does not move with its owner's coordinates.

The follower should work only for the tip on screen. I use ShowToParent and HideToParent on the tip instead of Show and Hide. Show and Hide also arrive when the whole window is shown or hidden, and a window that is resized while hidden gets its pending Resize event before its children are shown. Dropping the filters on a plain Hide would lose that event. The ToParent events follow the explicit show() and hide() calls, which is how set_step and the close button switch tips.

I defer the placement instead of calling update_position inside the filter. A filter runs before the watched widget has handled the event, so after a window Resize the layout has not moved the target yet and the tip would be placed from old geometry. One drag of a splitter can also send several Move and Resize events, and the pending flag turns these into one placement. The flag is cleared before update_position runs, so a change made by an on_moved hook can schedule another pass. That settles as soon as the hook stops changing geometry, since moving a widget to its present position sends no event.

Reparenting changes the chain itself. Installing filters in the middle of filter delivery could disturb the order of the other filters, so ParentChange only schedules, and the deferred call runs watch again before placing the tip. If the tip has been hidden in the meantime, isHidden makes that call return early. Targets may be destroyed during the tour, so watched holds QPointer entries, and watch installs nothing when the target is gone.

Callers can notice one thing: on_moved runs more often. Moving the top-level window also triggers a placement, although the result is the same when target and tip share that window. I accept that, because telling apart which moves matter would need a comparison of the two chains for little gain. update_widgets itself stays as it is, places hidden tips too and remains the way to get a position immediately, so the existing calls keep their meaning. It is also still needed after a change that sends no event, such as a new target_anchor. The comments that say nothing watches for resizes have to change.

A test should show a tip, move the target, process events and expect the new position without calling update_widgets. A second case should move a container between target and window, and a third should resize the window so that the tip no longer fits. It is also worth checking that two moves in a row produce a single on_moved call, that a hidden tip gets none from a target's move, and that destroying the target while a placement is pending leaves the tip where it is. I still have to check whether any existing test counts on_moved calls while events are being processed.

@@ -3,10 +3,12 @@
  * widget. A tip builds its picture and button row once and works out its place in update_position.
  * The buttons all go through set_step, which hides the old tip, runs the new one's start_hook,
  * shows it, reports through on_step_changed and leaves the positioning to a timer. Tips and
- * targets are held by QPointer, so either may be destroyed during the tour.
+ * targets are held by QPointer, so either may be destroyed during the tour. While a tip is shown,
+ * its guided_tour_follower places it again whenever the target or the window changes.
  */
 #include "tl/widgets/guided_tour.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,84 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// Keeps a shown tip on its target. It is a child of the tip and filters the events of every widget
+// whose geometry the tip's place depends on.
+class guided_tour_follower : public QObject
+{
+public:
+    explicit guided_tour_follower(guided_tour_widget& tip)
+        : QObject(&tip)
+        , tip(tip)
+    {
+        tip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (object == &tip) {
+            // Unlike Show and Hide, these two are not sent when the whole window is shown or hidden.
+            if (type == QEvent::ShowToParent)
+                watch();
+            else if (type == QEvent::HideToParent)
+                unwatch();
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+            schedule();
+        }
+        return false;
+    }
+
+private:
+    // A target gets no Move event when a widget around it moves, as in a scroll area, so both the
+    // target and the tip's parent are watched all the way up to their windows.
+    void watch()
+    {
+        unwatch();
+        if (!tip.target)
+            return;
+        for (QWidget* widget : {tip.target.data(), tip.parentWidget()}) {
+            while (widget) {
+                widget->installEventFilter(this);
+                watched.emplace_back(widget);
+                widget = widget->isWindow() ? nullptr : widget->parentWidget();
+            }
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& widget : watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        watched.clear();
+    }
+
+    // The filter sees an event before the layouts have reacted to it, so the tip is placed once
+    // control is back in the event loop. Several events in a row lead to one placement.
+    void schedule()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QTimer::singleShot(0, this, [this] {
+            pending = false;
+            if (tip.isHidden())
+                return;
+            // The widgets around the target may be others after a ParentChange.
+            watch();
+            tip.update_position();
+        });
+    }
+
+    guided_tour_widget& tip;
+    std::vector<QPointer<QWidget>> watched;
+    bool pending = false;
+};
+
+} // namespace
 
 // Replaces QPushButton's drawing altogether, so hovered and pressed buttons look like idle ones.
 // The frame is inset by 5 pixels: a 40 x 40 button shows a 30 x 30 box.
@@ -75,6 +155,8 @@
     // Fixed while both step buttons count towards the hint, so hiding one of them later does not
     // resize the tip.
     setFixedSize(layout->sizeHint());
+    // Owned by the tip as its child.
+    new guided_tour_follower(*this);
 }
 
 guided_tour_widget::guided_tour_widget(QWidget* parent, QWidget* target, QPointF target_anchor, QPointF own_anchor,
@@ -205,8 +287,9 @@
     QTimer::singleShot(1, &context, [this] { update_widgets(); });
 }
 
-// Neither the tour nor its tips watch for resizes, so this has to be called after the window or a
-// target has changed. Hidden tips are placed too.
+// Places the tips at once, hidden ones too. The shown tip follows its target and the window by
+// itself, but only in the next pass of the event loop, and it cannot notice a change that sends no
+// event, such as a new target_anchor.
 void guided_tour::update_widgets()
 {
     for (const QPointer<guided_tour_widget>& tip : steps)
